Extend the panel family tests to cover what the JUCE widgets themselves put on screen. Most of the checks hand a graphics context straight to the look-and-feel, so they would still pass if a property row, property section, group box, table header, toolbar, concertina panel or resizer bar reached the wrong routine or passed it different arguments. For each of these widgets, the painted result should match the direct drawing at the same size and in the same state. Open and closed property sections should both be covered, and a property row should place its editor where the look-and-feel says. Drawing code stays as it is.

The tests in this area mostly work one level below the widgets. The section header test, for example, calls renderDrawing with a 200 x 22 canvas and draws the header itself, and the column name test does the same for a table column. That style is good for pinning exact pixels, because the test controls every argument. It says nothing about the arguments a real widget passes, or about whether the widget reaches that routine at all.

This matters because the look-and-feel exists to be called by JUCE. The base class declares these methods as overrides of the toolkit's own, and a stock widget finds them through its look-and-feel. A drawing routine can be right in every pixel and still never appear on screen, for instance when a toolkit upgrade starts calling a different overload. The direct tests cannot notice that.

The simplest strong check is to compare two images. renderComponent paints a component with its children into a transparent ARGB image, and renderDrawing runs a routine on an ARGB image that is transparent by default. If the widget does nothing except call the routine with its own size and state, both images hold the same pixels. RenderProbe already declares sameImages for this comparison, so the only new name to bring in is that one.

I prefer this to repeating pixel probes on the widgets. The concertina test already checks the height of the name, and the bar test checks the frame and panel colours at chosen positions. Copying such probes would state the same design twice and would still miss differences between the sampled points. An exact comparison leaves the design knowledge in the direct tests and asks the widget tests one question: does the widget draw the same thing?

The weakness of comparing images is that two blank images are also equal. Here the direct checks make up for that, since they require visible content from the routines. If a widget stopped calling its routine, its render would lack that content and differ from the expected image. So the two kinds of test depend on each other, and none of the direct checks should go.

A property row has two steps to reproduce. JUCE paints the background first and the label over it, so the expected drawing calls both routines in that order on a 300 x 25 canvas. The row also lays out its first child as its editor. For that size the name takes 100 pixels, and the editor should land at (100, 1, 199, 22). I use a plain component as the editor because it paints nothing and so leaves the image to the row.

For property sections the interesting argument is the open state. The direct header test draws with some state of its own choosing, while a real panel derives it from the section. I therefore run the new check for both values. With one row in the section, an open panel has a content height of 22 plus the row's preferred height, and a closed one has exactly 22. The header is then the top 300 x 22 part of the panel's image, which I cut out before comparing it with the drawing for the same state.

The row inside the section needs care with ownership. The property panel takes the row over and deletes it, so the test must allocate it and must not free it. The pointer in the local array stays usable while the panel lives, which is enough for reading the preferred height. The panel is 200 pixels high, so one row leaves no need for a scroll bar that would narrow the header.

The group box check belongs in the existing parameterised suite, because its cases already supply the justifications. The widget stores its title and label position as properties, and these have to arrive at the routine as arguments. Setting them from the case and drawing the same group directly covers that path for each justification. If the widget always passed left, the centred and right cases would fail, since the gap and the title would lie elsewhere in the line.

The table header needs the most careful expected image. JUCE draws the background, then moves the origin to each visible column and clips to it before drawing the name. I reproduce this with a title column 100 wide, a hidden column 30 wide and a sorted column 60 wide. The sorted column must start at x 100; if the hidden one took up space, it would start at 130 and the images would differ. The flags passed are the default column flags, with the backwards sort flag added for the last column, because those are what the header stores.

The toolbar is small. With no items there is nothing to overflow, so the missing-items button should stay hidden and only the background shows. I check it in both orientations, because the routine receives the toolbar and could read its orientation. The expected drawing gets the same toolbar, so the comparison does not assume that the two orientations look alike.

A concertina panel draws each header inside an internal holder, so the only way to test it is through the panel. I give the content component the name "Amp", set the header size to 30 and compare the top 200 x 30 of a 100-pixel-high panel. The content is declared before the concertina panel and is not owned by it, so it outlives the panel that refers to it. A component that is not on screen should not be under the mouse, so the expected header is the plain one, neither hovered nor pressed.

The resizer bar also fits its existing suite. The vertical flag comes from the constructor, and the size comes from the component. For the 6 x 120 case the widget must pass width 6, height 120 and true, and for the 120 x 6 case the reverse sizes and false. A swapped flag would put the grip and the frame lines in the wrong direction, which the image comparison catches. Hover and drag are left to direct drawing, because reaching them here would need simulated mouse input.

Exact equality is a strict demand, but it is reasonable here. Both renders come from the software renderer at the same integer positions, with the same fonts and palette, so antialiased edges should fall in the same way. A tolerance would only hide small errors in position, such as a label that is one pixel off. Nothing in the look-and-feel has to change for any of this, and the direct checks keep their present limits.

@@ -20,6 +20,7 @@
 using qor::test::pixelIs;
 using qor::test::renderComponent;
 using qor::test::renderDrawing;
+using qor::test::sameImages;
 
 // GoogleTest builds a new fixture object for each test, so the member initialiser calls
 // makeDefault anew before a test body creates its first component. The parameterised suites below
@@ -169,6 +170,48 @@
     // alpha.
     EXPECT_NEAR (maxAlpha (disabled), 0.6 * 255, 1.5);
 }
+
+TEST_F (PanelFamilies, PropertyRowPaintsBackgroundAndLabelAndPlacesItsEditor)
+{
+    PlainProperty property ("Sample rate");
+    // JUCE lays out a row's first child as its editor. A plain component paints nothing, so the
+    // render below shows the row alone.
+    juce::Component editor;
+    property.addAndMakeVisible (editor);
+    property.setSize (300, 25);
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (100, 1, 199, 22));
+
+    const auto expected = renderDrawing (300, 25, [&] (juce::Graphics& g) {
+        lf.drawPropertyComponentBackground (g, 300, 25, property);
+        lf.drawPropertyComponentLabel (g, 300, 25, property);
+    });
+    EXPECT_TRUE (sameImages (renderComponent (property), expected));
+}
+
+class SectionHeaderWidget : public PanelFamilies, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P (SectionHeaderWidget, PaintsTheHeaderForItsOpenState)
+{
+    const auto isOpen = GetParam();
+    juce::PropertyPanel panel;
+    juce::Array<juce::PropertyComponent*> props;
+    // The panel takes the row over and deletes it.
+    props.add (new PlainProperty ("Latency"));
+    panel.addSection ("Audio", props);
+    panel.setSize (300, 200);
+    panel.setSectionOpen (0, isOpen);
+    // A closed section keeps its header and gives up the height of its rows.
+    EXPECT_EQ (panel.getTotalContentHeight(), isOpen ? 22 + props[0]->getPreferredHeight() : 22);
+
+    const auto expected = renderDrawing (300, 22, [&] (juce::Graphics& g) {
+        lf.drawPropertyPanelSectionHeader (g, "Audio", isOpen, 300, 22);
+    });
+    EXPECT_TRUE (sameImages (renderComponent (panel).getClippedImage ({ 0, 0, 300, 22 }), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P (OpenStates, SectionHeaderWidget, ::testing::Bool());
 
 TEST_F (PanelFamilies, SectionHeaderDrawsTheChevronThenTheNameAfterIt)
 {
@@ -347,6 +390,21 @@
     ASSERT_FALSE (text.isEmpty());
     EXPECT_GE (text.getX(), (int) gapStart);
     EXPECT_LE (text.getRight(), (int) std::ceil (gapStart + textW));
+}
+
+TEST_P (GroupTitle, WidgetPaintsTheSameOutline)
+{
+    const auto& c = GetParam();
+    const juce::String title ("Presets");
+    juce::GroupComponent group;
+    // The widget has to hand on its own text and label position.
+    group.setText (title);
+    group.setTextLabelPosition (c.justification);
+    group.setSize (200, 60);
+    const auto expected = renderDrawing (200, 60, [&] (juce::Graphics& g) {
+        lf.drawGroupComponentOutline (g, 200, 60, title, c.justification, group);
+    });
+    EXPECT_TRUE (sameImages (renderComponent (group), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P (Justifications, GroupTitle,
@@ -498,6 +556,33 @@
 
 INSTANTIATE_TEST_SUITE_P (Directions, SortArrow, ::testing::Bool());
 
+TEST_F (PanelFamilies, TableHeaderWidgetPaintsItsVisibleColumnsOverTheBackground)
+{
+    constexpr int defaultFlags = juce::TableHeaderComponent::defaultFlags;
+    juce::TableHeaderComponent header;
+    header.addColumn ("Title", 1, 100);
+    header.addColumn ("Hidden", 2, 30);
+    header.addColumn ("Likes", 3, 60);
+    header.setColumnVisible (2, false);
+    header.setSortColumnId (3, false);
+    header.setSize (200, 24);
+
+    const auto expected = renderDrawing (200, 24, [&] (juce::Graphics& g) {
+        lf.drawTableHeaderBackground (g, header);
+        // Each column is drawn from its own origin and clipped to its width. The hidden one takes
+        // no space, so the last column starts at x 100.
+        const auto drawColumn = [&] (const juce::String& name, int id, int x, int width, int flags) {
+            const juce::Graphics::ScopedSaveState state (g);
+            g.setOrigin (x, 0);
+            g.reduceClipRegion (0, 0, width, 24);
+            lf.drawTableHeaderColumn (g, header, name, id, width, 24, false, false, flags);
+        };
+        drawColumn ("Title", 1, 0, 100, defaultFlags);
+        drawColumn ("Likes", 3, 100, 60, defaultFlags | backwards);
+    });
+    EXPECT_TRUE (sameImages (renderComponent (header), expected));
+}
+
 TEST_F (PanelFamilies, ColumnNameKeepsClearOfTheArrow)
 {
     juce::TableHeaderComponent header;
@@ -539,6 +624,20 @@
             lf.paintToolbarButtonBackground (g, 40, 20, c.over, c.down, item);
         });
         EXPECT_TRUE (pixelIs (image, 20, 10, c.expected)) << "over " << c.over << " down " << c.down;
+    }
+}
+
+TEST_F (PanelFamilies, EmptyToolbarPaintsOnlyItsBackground)
+{
+    juce::Toolbar toolbar;
+    toolbar.setSize (40, 20);
+    // Without items nothing can overflow, so the missing-items button stays hidden.
+    for (const bool vertical : { false, true })
+    {
+        toolbar.setVertical (vertical);
+        const auto expected =
+            renderDrawing (40, 20, [&] (juce::Graphics& g) { lf.paintToolbarBackground (g, 40, 20, toolbar); });
+        EXPECT_TRUE (sameImages (renderComponent (toolbar), expected)) << "vertical " << vertical;
     }
 }
 
@@ -643,6 +742,21 @@
 
 INSTANTIATE_TEST_SUITE_P (Hover, ConcertinaHeader, ::testing::Bool());
 
+TEST_F (PanelFamilies, ConcertinaWidgetPaintsTheHeaderAboveItsPanel)
+{
+    // Declared first because the concertina refers to the panel without owning it.
+    juce::Component panel ("Amp");
+    juce::ConcertinaPanel concertina;
+    concertina.addPanel (-1, &panel, false);
+    concertina.setPanelHeaderSize (&panel, 30);
+    concertina.setSize (200, 100);
+
+    const auto expected = renderDrawing (200, 30, [&] (juce::Graphics& g) {
+        lf.drawConcertinaPanelHeader (g, { 0, 0, 200, 30 }, false, false, concertina, panel);
+    });
+    EXPECT_TRUE (sameImages (renderComponent (concertina).getClippedImage ({ 0, 0, 200, 30 }), expected));
+}
+
 //==============================================================================
 // Layout resizer bars
 
@@ -704,6 +818,19 @@
     EXPECT_TRUE (coloursMatch (at (0, 3), lf.frameColour));
     EXPECT_TRUE (coloursMatch (at (thickness - 1, 3), lf.frameColour));
     EXPECT_TRUE (coloursMatch (at (mid, 3), lf.panelColour));
+}
+
+TEST_P (ResizerBarGrip, WidgetPaintsTheSameBar)
+{
+    const auto& c = GetParam();
+    juce::StretchableLayoutManager layout;
+    // The bar is never dragged here, so the layout needs no items.
+    juce::StretchableLayoutResizerBar bar (&layout, 1, c.vertical);
+    bar.setSize (c.w, c.h);
+    const auto expected = renderDrawing (c.w, c.h, [&] (juce::Graphics& g) {
+        lf.drawStretchableLayoutResizerBar (g, c.w, c.h, c.vertical, false, false);
+    });
+    EXPECT_TRUE (sameImages (renderComponent (bar), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P (Bars, ResizerBarGrip,
